WriteStitchedWallpaper promises that a part without a source, or whose source fails, keeps its region of the bitmap the target held before, when that was a 24-bit one of the same size. Today this holds only if the old file has the exact layout this code writes itself. An uncompressed 24-bit bitmap of the right size that is stored top-down, or that has a longer info header or a gap before its pixels, is ignored, and those regions turn into plain background. Such bitmaps should be reused too, with the picture upright. Unsuitable or truncated files must still give the background.

The interface of WriteStitchedWallpaper says that a part without a source, or one whose source fails, keeps its region of the earlier bitmap "when that was a 24-bit one of the same size". OpenPrevious decides whether that earlier bitmap is usable, and its test is much narrower than the promise. It requires bfOffBits to equal kHeadersBytes, biSize to equal the size of BITMAPINFOHEADER, and biHeight to equal the positive canvas height. A file that misses any one of these gives null, and null means that there is nothing to reuse.

The comment beside that test gives the reason: pixels are copied by file offset alone. WriteBase reads at kHeadersBytes plus done times the stride, and RestoreRegion computes one offset and uses it for both the old and the new file. With that arithmetic the strict test is correct, because any other layout would give shifted or upside-down pixels. Loosening the test alone would therefore be a bug, so the reads have to learn where the old file keeps its rows.

Two valid kinds of bitmap fall through today. The first is a bitmap with a longer header, such as BITMAPV4HEADER or BITMAPV5HEADER, or one with a gap or colour table before the pixels. The second is a top-down bitmap, whose biHeight is negative. Image editors and conversion tools can produce either, so a file saved again by another program can lose a monitor's picture on the next run, although its pixels are all there.

Take a target of 100 x 100 pixels with a BITMAPV5HEADER of 124 bytes. Its pixels start at 14 + 124 = 138 and its stride is 300. Under the present test biSize is 124 instead of 40, so OpenPrevious returns null and every part without a source is painted in the background colour. With the layout taken into account, the pixels start at 138, the file needs at least 138 + 30000 = 30138 bytes, the bottom row is read at 138 and the top row at 138 + 99 * 300 = 29838.

I want to describe the old file with a small struct, PreviousBitmap, that holds the handle, the offset of the first stored row and whether the rows run top-down. A single function, PreviousRowOffset, turns a row counted from the top into an offset in that file. Both readers then go through the same formula, so the row order is handled in one place, and the struct does not need a stride of its own because width and depth must still match the canvas.

The alternative is to convert the old file to the usual layout before use, but that means either holding the whole image in memory or writing a second temporary file. The interface says that the function holds one band beyond the source's own memory, and I do not want to break that. Another option is to copy the base row by row for every old file. That is simple, but it gives up the large sequential reads for the common case, where the old file is one that this code wrote itself.

WriteBase can keep its bands. The new file stores the bottom row first, so a band that starts `done` rows into it covers the rows from height - 1 - done upwards. In a bottom-up old file those rows are one contiguous block in the same order. In a top-down file they are also one contiguous block, but it starts at the highest row of the band and runs the other way. ReadPreviousBand therefore makes a single read from the right start and, for a top-down file, reverses the rows inside the buffer with std::swap_ranges. No second buffer is needed.

The comment in WriteBase gives figures for checking this: at 1920 pixels the stride is 5760 and a band holds 182 rows. For a top-down file 1080 rows high with pixels at 54, the first band covers rows 898 to 1079, so the read starts at 54 + 898 * 5760 = 5172534, and the reversal puts row 1079 first. The last band has 170 rows, covers rows 0 to 169 and starts at 54. Today the same file is refused because its biHeight is -1080.

RestoreRegion needs two offsets where it now has one. The write still uses RowOffset for the new file, while the read uses PreviousRowOffset for the old one, and both add the same x * 3 for the column. This matters because a region that is put back after a failed source must match the base that WriteBase wrote. If only WriteBase knew about the other layouts, a source that stops half way would leave wrong rows behind.

The remaining conditions stay strict. The width must match, the height must match in magnitude, and the bitmap must have one plane, 24 bits and BI_RGB. The info header must be at least as long as BITMAPINFOHEADER, which shuts out the older BITMAPCOREHEADER, whose fields are laid out differently. The pixels must not start before the headers end, and that sum is done in 64 bits so that an absurd biSize cannot wrap round. The length check now counts from the file's own pixel offset, so a truncated file is still refused before any row is read from it.

I leave other depths alone, since the promise speaks only of 24-bit bitmaps and the rest is documented to fall back to the background. Colour space data in the longer headers is also ignored. The bytes are copied as they are and the new file is written with its usual headers, so an old file with an embedded profile may look slightly different afterwards. I think that is better than losing the picture altogether.

On the structure, OpenPrevious becomes a function that returns a bool and fills the struct, with the checks moved into DescribePrevious. WriteStitched keeps a pointer that is null when nothing can be reused, so the existing null tests in WriteBase and RestoreRegion keep their meaning, and DrawParts only passes the pointer along. The handle must still be closed before the target is replaced, because it was opened without delete sharing, and a file that fails the checks is closed at once inside OpenPrevious.

For an old file in the present layout nothing should differ: the pixel offset equals the end of the two headers, topDown is false, and the offsets come out the same as now. MonitorRun.cpp passes the same arguments as before and needs no change. The one thing it can notice is the requested one, namely that a place keeps its picture in cases where it used to turn into background.

Tests should write the old file by hand with a different colour in each row, since a uniform picture would hide a flipped image. One case needs a top-down file, one a 124-byte header, and one a gap between headers and pixels, each with a part that has no source and a part whose source fails after a few rows. At least one top-down case should be tall enough to need more than one band, with a shorter last band, because that is where a wrong starting row would show. A top-down file that is one byte too short should still give the background.

@@ -9,6 +9,7 @@
  */
 #include "desktop/StitchedWallpaper.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -63,33 +64,96 @@
     return Seek(file, offset) && WriteAll(file, data, size);
 }
 
-// The bitmap `target` held, when its pixels can be reused row for row.
-HANDLE OpenPrevious(const char* target, const Canvas& canvas)
-{
-    // A target that cannot be opened gives null, not INVALID_HANDLE_VALUE; the callers take null
-    // to mean that there is nothing to reuse.
+// The bitmap `target` held, open for reading, and how its rows lie. Its size, depth and stride are
+// the canvas's, but its headers may be longer and its rows may be stored top first.
+struct PreviousBitmap {
+    HANDLE file;
+    LONGLONG pixels;  // file offset of the first stored row
+    bool topDown;
+};
+
+// File offset of row `y`, counted from the top, in the previous bitmap. The row directly at
+// `pixels` is y = 0 in a top-down bitmap and y = height - 1 in a bottom-up one.
+LONGLONG PreviousRowOffset(const PreviousBitmap& previous, const Canvas& canvas, LONG y)
+{
+    const LONG stored = previous.topDown ? y : canvas.height - 1 - y;
+    return previous.pixels + static_cast<LONGLONG>(stored) * canvas.stride;
+}
+
+// Fills `previous` when `file` is an uncompressed 24-bit bitmap of the canvas's size. Row order and
+// header length are free, because every read goes through PreviousRowOffset.
+bool DescribePrevious(HANDLE file, const Canvas& canvas, PreviousBitmap* previous)
+{
+    BITMAPFILEHEADER head = {};
+    BITMAPINFOHEADER info = {};
+    LARGE_INTEGER size = {};
+    if (!ReadAt(file, 0, &head, sizeof head) || !ReadAt(file, sizeof head, &info, sizeof info) ||
+        !GetFileSizeEx(file, &size)) {
+        return false;
+    }
+    // BITMAPV4HEADER and BITMAPV5HEADER begin with the fields of BITMAPINFOHEADER, so these can be
+    // read from all three. The older BITMAPCOREHEADER is shorter and laid out differently.
+    if (head.bfType != 0x4D42 || info.biSize < sizeof info) {
+        return false;
+    }
+    // A top-down bitmap has a negative biHeight.
+    const bool topDown = info.biHeight == -canvas.height;
+    if (info.biWidth != canvas.width || (info.biHeight != canvas.height && !topDown) || info.biPlanes != 1 ||
+        info.biBitCount != 24 || info.biCompression != BI_RGB) {
+        return false;
+    }
+    // The pixels may start after the end of the headers, behind a colour table or a gap, but not
+    // before it. The length check makes sure that every row is really there.
+    const LONGLONG headersEnd = static_cast<LONGLONG>(sizeof head) + info.biSize;
+    const LONGLONG pixels = head.bfOffBits;
+    if (pixels < headersEnd || size.QuadPart < pixels + static_cast<LONGLONG>(canvas.stride) * canvas.height) {
+        return false;
+    }
+    previous->file = file;
+    previous->pixels = pixels;
+    previous->topDown = topDown;
+    return true;
+}
+
+// Opens the bitmap `target` held. False when there is nothing to reuse; no file is open then.
+bool OpenPrevious(const char* target, const Canvas& canvas, PreviousBitmap* previous)
+{
     HANDLE file = CreateFileA(target, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return nullptr;
-    }
-    BITMAPFILEHEADER head = {};
-    BITMAPINFOHEADER info = {};
-    LARGE_INTEGER size = {};
-    // Pixels are later copied by file offset alone, so header size, width, height, depth and row
-    // order must all match. A top-down bitmap has a negative biHeight and fails the height
-    // comparison. The length check makes sure that every row is really there.
-    const bool same = ReadAt(file, 0, &head, sizeof head) && ReadAt(file, sizeof head, &info, sizeof info) &&
-                      GetFileSizeEx(file, &size) && head.bfType == 0x4D42 && head.bfOffBits == kHeadersBytes &&
-                      info.biSize == sizeof info && info.biWidth == canvas.width &&
-                      info.biHeight == canvas.height && info.biPlanes == 1 && info.biBitCount == 24 &&
-                      info.biCompression == BI_RGB &&
-                      size.QuadPart >= kHeadersBytes + static_cast<LONGLONG>(canvas.stride) * canvas.height;
-    if (!same) {
+        return false;
+    }
+    if (!DescribePrevious(file, canvas, previous)) {
         CloseHandle(file);
-        return nullptr;
-    }
-    return file;
+        return false;
+    }
+    return true;
+}
+
+void ReverseRows(BYTE* band, LONG rows, LONG stride)
+{
+    for (LONG low = 0, high = rows - 1; low < high; ++low, --high) {
+        BYTE* first = band + static_cast<size_t>(low) * stride;
+        std::swap_ranges(first, first + stride, band + static_cast<size_t>(high) * stride);
+    }
+}
+
+// Reads the `rows` rows that follow the first `done` rows of the new file, in that file's order,
+// bottom row first.
+bool ReadPreviousBand(const PreviousBitmap& previous, const Canvas& canvas, LONG done, LONG rows, BYTE* band)
+{
+    // The band is one block in either row order. It starts with its bottom row in a bottom-up
+    // bitmap and with its top row in a top-down one, where it has to be turned round.
+    const LONG bottom = canvas.height - 1 - done;
+    const LONG top = bottom - (rows - 1);
+    const LONGLONG offset = PreviousRowOffset(previous, canvas, previous.topDown ? top : bottom);
+    if (!ReadAt(previous.file, offset, band, static_cast<DWORD>(rows) * static_cast<DWORD>(canvas.stride))) {
+        return false;
+    }
+    if (previous.topDown) {
+        ReverseRows(band, rows, canvas.stride);
+    }
+    return true;
 }
 
 bool WriteHeaders(HANDLE file, const Canvas& canvas)
@@ -123,7 +187,7 @@
 
 // Every row, from the previous bitmap or of the background colour, written
 // in file order a band at a time.
-bool WriteBase(HANDLE file, HANDLE previous, const Canvas& canvas, COLORREF background)
+bool WriteBase(HANDLE file, const PreviousBitmap* previous, const Canvas& canvas, COLORREF background)
 {
     // At 1920 pixels the stride is 5760 and a band holds 182 rows. A stride of kBandBytes or more
     // still gets one row, so the loop below always advances.
@@ -145,8 +209,7 @@
         // The last band may be shorter: 1080 rows in bands of 182 end with one of 170.
         const LONG rows = canvas.height - done < bandRows ? canvas.height - done : bandRows;
         const DWORD bytes = static_cast<DWORD>(rows) * static_cast<DWORD>(canvas.stride);
-        if (previous != nullptr && !ReadAt(previous, kHeadersBytes + static_cast<LONGLONG>(done) * canvas.stride,
-                                           band.data(), bytes)) {
+        if (previous != nullptr && !ReadPreviousBand(*previous, canvas, done, rows, band.data())) {
             return false;
         }
         if (!WriteAll(file, band.data(), bytes)) {
@@ -203,8 +266,8 @@
 
 // Puts a place's region back as the base had it, after a source that stopped
 // half way.
-bool RestoreRegion(HANDLE file, HANDLE previous, const Canvas& canvas, POINT origin, LONG width, LONG height,
-                   COLORREF background)
+bool RestoreRegion(HANDLE file, const PreviousBitmap* previous, const Canvas& canvas, POINT origin, LONG width,
+                   LONG height, COLORREF background)
 {
     std::vector<BYTE> line;
     try {
@@ -219,10 +282,11 @@
         const LONG y = (origin.y + row) % canvas.height;
         const bool restored = EachSegment(origin.x, width, canvas, [&](LONG x, LONG from, LONG count) {
             BYTE* segment = &line[static_cast<size_t>(from) * 3];
-            const LONGLONG offset = RowOffset(canvas, y) + x * 3;
-            // One offset serves both files, since OpenPrevious accepts only an identical layout.
-            return (previous == nullptr || ReadAt(previous, offset, segment, static_cast<DWORD>(count * 3))) &&
-                   WriteAt(file, offset, segment, static_cast<DWORD>(count * 3));
+            const DWORD bytes = static_cast<DWORD>(count * 3);
+            // Each file has its own offset, since the previous bitmap may keep the row elsewhere.
+            return (previous == nullptr ||
+                    ReadAt(previous->file, PreviousRowOffset(*previous, canvas, y) + x * 3, segment, bytes)) &&
+                   WriteAt(file, RowOffset(canvas, y) + x * 3, segment, bytes);
         });
         if (!restored) {
             return false;
@@ -241,7 +305,7 @@
 
 // A failing source does not fail the bitmap: its region is put back and the next part follows.
 // Only a failed restore ends the whole write, as the region would then hold half a picture.
-bool DrawParts(HANDLE file, HANDLE previous, StitchJob* job)
+bool DrawParts(HANDLE file, const PreviousBitmap* previous, StitchJob* job)
 {
     const Canvas& canvas = job->canvas;
     for (int i = 0; i < job->count; ++i) {
@@ -266,13 +330,15 @@
 bool WriteStitched(HANDLE file, void* context)
 {
     StitchJob* job = static_cast<StitchJob*>(context);
-    HANDLE previous = OpenPrevious(job->target, job->canvas);
+    PreviousBitmap opened = {};
+    // Null means that there is nothing to reuse.
+    const PreviousBitmap* previous = OpenPrevious(job->target, job->canvas, &opened) ? &opened : nullptr;
     const bool written = WriteHeaders(file, job->canvas) && WriteBase(file, previous, job->canvas, job->background) &&
                          DrawParts(file, previous, job);
     // The handle was opened without delete sharing, so it has to be closed before the target can
     // be replaced.
     if (previous != nullptr) {
-        CloseHandle(previous);
+        CloseHandle(previous->file);
     }
     return written;
 }
